When a server answers the WebSocket opening handshake with an ordinary HTTP response instead of an upgrade, `ws_connect` reports only that the handshake was declined. A bad path, a rate limit and an outage all read the same. The error should also give the HTTP status, with its standard phrase where one is known, as its innermost cause. If the server sends `Retry-After` as a plain count of up to six digits, the error should include that wait too. The outer messages stay as they are, as do the errors of handshakes that fail in other ways.

The opening handshake is the last step before a connection is usable, and the present code handles its outcome in one line: if `ws_ec` is set, it returns `failure("WebSocket handshake", ws_ec)`. `failure` builds the error from `system_reason(ec)` and the step name, so it can say only what the error code says. For a server that answers with something other than an upgrade, that code is `websocket::error::upgrade_declined`. It is the same code whatever the server answered.

The information is lost at the call itself. `async_handshake` is called with the host, the target and the completion token, so Beast parses the response, sees that it is no upgrade, and discards it. Beast also has an overload that takes a `websocket::response_type&` first and hands the response over there, including when the answer is a refusal. That makes the fix local: I keep the response in a coroutine local, which lives across the `co_await`, and read it only when the handshake was declined. The request on the wire does not change.

I test for `upgrade_declined` explicitly instead of looking at the response on every failure. If the connection breaks or times out before an answer has been read, the response object is still in its default state, and its status would be a made-up 200. Those failures keep going through `failure` exactly as now.

For the shape of the error, `Error` is a chain with the outermost message first, and `innermost()` is what a person is told first. So the status belongs at the inner end, with the existing text from `system_reason` around it and "WebSocket handshake" outside that. `outer()` is unchanged and the old chain remains a prefix of the new one. What does change is `innermost()`, which now gives the status instead of the general text. That is the point of the work, because the gateway and voice code both connect through `ws_connect` and gain a useful cause without any change of their own. Putting the status into the step name would be shorter, but it would alter `outer()` and bury the cause in the wrong place.

Take a server that answers 429 with `Retry-After: 30`. Today the chain is "WebSocket handshake: " followed by the general declined text, and that text is also the innermost message. With the new code the chain continues with ": 429 Too Many Requests, retry after 30 s", and that last part is the innermost message. A plain 403 without the header ends in "403 Forbidden".

The response comes from the peer, so I am careful about what reaches an error message. The phrase comes from Beast's `obsolete_reason` for the status, not from the server's own status line. Beast maps a status it does not know, such as 520, to `status::unknown`; there I leave the phrase out and keep the bare number from `result_int()`. I leave the response body out entirely: it is often an HTML page, which makes a poor one-line cause.

`Retry-After` may be a count of seconds or an HTTP date. I accept only ASCII digits, at most six of them, which allows up to 999999 seconds. An empty or missing header, a date or a longer number is ignored, and the status still appears alone. The value is copied as text, so there is no integer conversion that could overflow. I do not act on the wait here: retry policy belongs to the callers, and this function only reports why the connection was refused.

A test should use a TLS server that answers the upgrade request with a fixed HTTP response, and check `outer()` and `innermost()` for 403, for 429 with `Retry-After: 30`, for 429 with a date in that header, and for an unknown status such as 520. One more case should have the server hang up before answering, to pin down that no status is invented there. Existing tests that look only at the outer message, or at the start of the chain, should be unaffected. One that compares the whole chain of a declined handshake would probably need the status added, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/net/ws_client.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -15,6 +16,8 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -57,6 +60,37 @@
 
 // The step that failed, over the system's reason: "connect: connection refused".
 Error failure(const char* step, const boost::system::error_code& ec) { return Error(system_reason(ec)).context(step); }
+
+// The wait a refusing server asks for in Retry-After, when it is a plain count of seconds. A
+// date, or a number too long to be a sensible wait, is left out.
+std::optional<std::string> retry_seconds(const websocket::response_type& response) {
+  constexpr std::size_t most_digits = 6;
+  const auto value = response[beast::http::field::retry_after];
+  if (value.empty() || value.size() > most_digits) return std::nullopt;
+  const bool digits =
+      std::all_of(value.begin(), value.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  if (!digits) return std::nullopt;
+  return std::string(value.data(), value.size());
+}
+
+// What the server answered in place of the upgrade: "403 Forbidden", or "429 Too Many Requests,
+// retry after 30 s". The phrase is the standard one, not the server's own wording; a status
+// without one stays a bare number.
+std::string http_answer(const websocket::response_type& response) {
+  auto text = std::to_string(response.result_int());
+  if (response.result() != beast::http::status::unknown) {
+    const auto phrase = beast::http::obsolete_reason(response.result());
+    text += ' ';
+    text.append(phrase.data(), phrase.size());
+  }
+  if (const auto seconds = retry_seconds(response)) text += ", retry after " + *seconds + " s";
+  return text;
+}
+
+// An opening handshake the server declined, with its HTTP answer as the innermost cause.
+Error declined(const boost::system::error_code& ec, const websocket::response_type& response) {
+  return Error(http_answer(response)).context(system_reason(ec)).context("WebSocket handshake");
+}
 
 using Stream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
@@ -222,7 +256,10 @@
   // The Host header names the port only when it is not the default one.
   const bool is_v6 = name.find(':') != std::string::npos;
   const auto host_header = port != "443" ? host : is_v6 ? "[" + name + "]" : name;
-  auto [ws_ec] = co_await c->ws.async_handshake(host_header, target, as_result);
+  // Holds the server's answer once one has been read; before that its status means nothing.
+  websocket::response_type response;
+  auto [ws_ec] = co_await c->ws.async_handshake(response, host_header, target, as_result);
+  if (ws_ec == websocket::error::upgrade_declined) co_return declined(ws_ec, response);
   if (ws_ec) co_return failure("WebSocket handshake", ws_ec);
 
   auto [tx, rx] = async::make_queue<WsIncoming>();
